The tests for a replaced dataset write out the same long steps again and again. Three of them open by syncing one case 问出行 in a folder 出行. All four replace the server's dataset, run the workspace and assemble the same failure text, and only two of them clear the request log first. A reader has to compare these passages to find what each test is really about. Please say the shared steps once, so that each test shows mainly its own scenario. Every check must stay, and a failed adopting run should report just the requests made since the replacement.

The subject of these tests is what a workspace does after the server swaps its record dataset for another copy. The interesting lines are the ones that differ between tests: a group request that was never confirmed, two replacements in a row, an edit waiting for review. Today those lines sit between passages that are almost identical from test to test, so the differences are hard to pick out.

The clearest repetition is the adopting run. Each of the four tests calls `server.replaceDataset`, then `a.run()`, then a `QVERIFY2` whose message joins the reply's code, its message and `server.log`. The first two tests also call `server.log.clear()` between the replacement and the run, while the last two do not. In those two, a failure would print the requests of the earlier ordinary runs in front of the ones that matter.

The second repetition is the start. `unconfirmedGroupRequestIsSettledFirst`, `replacedTwiceWhileAway` and `editUnderReviewIsKept` all build a server and a device A, add the folder 出行 with the case 问出行, and run A once. They spell it in three layouts, two of which nest `addFolder` inside `addRecord`. It takes a moment to see that the starting state is the same.

Smaller pieces repeat as well. A plain case goes through `addRecord` with three empty arguments and a `false` that say nothing to the reader. The case 问归期, grouped under the name 归途, is added with the same call in two tests. The expected rows are built twice by copying `before`, adding one row and sorting.

I put the shared steps in an unnamed namespace in this file, above the test class. The header that already offers `otherDataset`, `byQuestion` and `groups` would be another home, but only these tests need the new pieces as far as I know, and keeping them here leaves other files alone. `addCase` and `addGroupedCase` cover the two kinds of added case, `withRow` builds the expected rows, `replaceAndRun` does the adopting run, and `SyncedRig` holds the common start.

`replaceAndRun` returns text instead of checking anything itself. `QVERIFY2` leaves only the function it stands in, so a check inside a helper would let the calling test carry on after a failure. With a returned string, the test keeps its own `QVERIFY2(failure.isEmpty(), qPrintable(failure))` and stops where it stops today. I prefer this to comparing the string with an empty one through `QCOMPARE`, because `QCOMPARE` may shorten a long value, and the request log can be long.

Take a run refused with the code `SYNC_STORAGE_ERROR` and the message 暂不可用. The present lines in the first two tests print the code, a space, the message, a space and the logged requests joined by commas. The new lines print the same text in the same order. For a run that succeeds, the code is empty, the helper returns an empty string and the check passes, just as `adopted.code.isEmpty()` does now.

For the last two tests the printed text does change on failure. `replaceAndRun` clears the log after the replacement, so the requests from the first sync and, in the review test, from the conflicting runs no longer appear. That is the wanted outcome. Neither test reads `server.log` for anything except this message, so no check depends on the older entries.

The test of two replacements needs some care, because the first replacement happens while A is away and must not be followed by a run. I leave that `server.replaceDataset(syncserver::SyncServerModel().backup())` as a plain call and pass only the second dataset to `replaceAndRun`. A still makes exactly one run after both replacements, which is the situation the test is named for.

`SyncedRig` follows the shape of the existing restore rig: its constructor builds the state, and the outcome is kept in a member. The test checks `runCode` with `QCOMPARE`, so a failed first run is still reported by the test. The server is declared before device A, because A's transport refers to the server; members are built in that order and destroyed in reverse, as the local variables are now.

In the review test, device B is currently created before A adds its case, and with the rig it is created after A's first run. Creating a device opens its workspace and makes its runner; it is B's first `run()` that talks to the server, and that call still comes after A's. B therefore pulls the same case as before, and the conflicting edits that follow are unaffected.

The first test keeps its own opening. Its case is tied to a history entry and has a note before the first run, and later checks look at both, so forcing it into `SyncedRig` would need switches that only one test uses. It still benefits from `addCase` for the other copy's case and the never pushed local case, from `addGroupedCase`, and from the shared adopting run.

`withRow` must keep the sort, since `byQuestion` returns sorted rows. In the group test `before` holds `问出行||出行|` and `问归期||出行|`, and the new row is `问婚姻||出行|`. By code unit 婚 falls between 出 and 归, so the new row belongs in the middle. The present lines append it and sort, which gives 问出行, 问婚姻, 问归期, and `withRow` gives the same list. Taking the list by value leaves `before` untouched.

No new test case is needed, because the behaviour under test stays the same and the existing checks pin it down. What I have to confirm is that each comparison survives with the same expected value: the generation, the rows by question, the groups, the live keys and the recovery request of the group module. That last check reads `server.log` right after the adopting run, and `replaceAndRun` leaves that run's requests in the log for it.

@@ -10,6 +10,63 @@
 using restorefix::Device;
 
 using namespace replacedfix;
+
+namespace {
+
+// Adds a case with this question to the folder, in no group and without a
+// history entry; returns its id.
+QString addCase(Store& store, const QString& folder, const QString& question)
+{
+    return store.addRecord(fixtures::newRecord(folder, question), {}, {}, false, {});
+}
+
+// Adds the case 问归期 to the folder, grouped with caseId under the name 归途.
+void addGroupedCase(Store& store, const QString& folder, const QString& caseId)
+{
+    store.addRecord(fixtures::newRecord(folder, QStringLiteral("问归期")), {}, caseId, false, QStringLiteral("归途"));
+}
+
+// Rows as byQuestion() gives them, with one more row sorted in.
+QStringList withRow(QStringList rows, const QString& row)
+{
+    rows.append(row);
+    rows.sort();
+    return rows;
+}
+
+// The server replaces its dataset by content, then the device makes its next
+// run. Returns nothing when the run succeeded, else its code, its message and
+// the requests the server got since the replacement.
+QString replaceAndRun(syncserver::SyncServerModel& server, const syncserver::SyncServerModel::Backup& content,
+        Device& device)
+{
+    server.replaceDataset(content);
+    server.log.clear();
+    const AccountReply reply = device.run();
+    if (reply.code.isEmpty()) {
+        return QString();
+    }
+    return reply.code + ' ' + reply.message + ' ' + server.log.join(',');
+}
+
+// A server and a device A that synced one case to it, 问出行 in a folder 出行.
+// `runCode` is the code of A's run (empty when it succeeded).
+struct SyncedRig {
+    SyncedRig()
+    {
+        folder = a.store().addFolder(QStringLiteral("出行"));
+        caseId = addCase(a.store(), folder, QStringLiteral("问出行"));
+        runCode = a.run().code;
+    }
+
+    syncserver::SyncServerModel server;
+    Device a{server, controlfix::installation};
+    QString folder;
+    QString caseId;
+    QString runCode;
+};
+
+} // namespace
 
 class ReplacedDatasetTest : public QObject {
     Q_OBJECT
@@ -38,24 +95,21 @@
         other.epoch = server.epoch;
         Device c(other, kInstallationC);
         const QString otherFolder = c.store().addFolder(QStringLiteral("出行"));
-        const QString otherCase = c.store().addRecord(
-                fixtures::newRecord(otherFolder, QStringLiteral("问婚姻")), {}, {}, false, {});
+        const QString otherCase = addCase(c.store(), otherFolder, QStringLiteral("问婚姻"));
         c.store().saveNote(otherCase, QStringLiteral("他记"), {});
         QCOMPARE(c.run().code, QString());
 
         // Local work on the old generation: an unsent edit of a pushed case,
         // a new case grouped with it, and a folder and case never pushed.
         store.saveJudgment(caseId, QStringLiteral("甲"), QString());
-        store.addRecord(fixtures::newRecord(folder, QStringLiteral("问归期")), {}, caseId, false, QStringLiteral("归途"));
+        addGroupedCase(store, folder, caseId);
         QCOMPARE(groups(store), QStringLiteral("归途:问出行,问归期"));
         const QString localFolder = store.addFolder(QStringLiteral("本机"));
-        const QString localCase = store.addRecord(fixtures::newRecord(localFolder, QStringLiteral("问失物")), {}, {}, false, {});
+        const QString localCase = addCase(store, localFolder, QStringLiteral("问失物"));
         const QStringList before = byQuestion(store);
 
-        server.replaceDataset(other.backup());
-        server.log.clear();
-        const AccountReply adopted = a.run();
-        QVERIFY2(adopted.code.isEmpty(), qPrintable(adopted.code + ' ' + adopted.message + ' ' + server.log.join(',')));
+        const QString failure = replaceAndRun(server, other.backup(), a);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // The new generation is owned; the old ids are gone, every local
         // record is back under a new id, the edited case in the new copy's
@@ -70,10 +124,7 @@
         QCOMPARE(a.judgment(newCase), QStringLiteral("甲"));
         QCOMPARE(value(store, "SELECT content FROM notes WHERE record=?", {newCase}), QStringLiteral("初记"));
         QCOMPARE(value(store, "SELECT record FROM history WHERE id=?", {history}), newCase);
-        QStringList expected = before;
-        expected.append(QStringLiteral("问婚姻||出行|他记"));
-        expected.sort();
-        QCOMPARE(byQuestion(store), expected);
+        QCOMPARE(byQuestion(store), withRow(before, QStringLiteral("问婚姻||出行|他记")));
         QCOMPARE(groups(store), QStringLiteral("归途:问出行,问归期"));
 
         // Copies of the superseded queue stay under the old generation.
@@ -128,14 +179,13 @@
     // the group is rebuilt on the re-created cases and pushed again.
     void unconfirmedGroupRequestIsSettledFirst()
     {
-        syncserver::SyncServerModel server;
-        Device a(server, controlfix::installation);
+        SyncedRig rig;
+        QCOMPARE(rig.runCode, QString());
+        syncserver::SyncServerModel& server = rig.server;
+        Device& a = rig.a;
         Store& store = a.store();
-        const QString folder = store.addFolder(QStringLiteral("出行"));
-        const QString caseId = store.addRecord(fixtures::newRecord(folder, QStringLiteral("问出行")), {}, {}, false, {});
-        QCOMPARE(a.run().code, QString());
-
-        store.addRecord(fixtures::newRecord(folder, QStringLiteral("问归期")), {}, caseId, false, QStringLiteral("归途"));
+
+        addGroupedCase(store, rig.folder, rig.caseId);
         server.intercept = [](const QString& path, const QJsonObject&) {
             return path == QLatin1String("zeduza-groups/push")
                     ? syncserver::refusal(503, QStringLiteral("SYNC_STORAGE_ERROR"), QStringLiteral("暂不可用"))
@@ -149,15 +199,11 @@
         QCOMPARE(other.runCode, QString());
         const QStringList before = byQuestion(store);
 
-        server.replaceDataset(other.backup);
-        server.log.clear();
-        const AccountReply adopted = a.run();
-        QVERIFY2(adopted.code.isEmpty(), qPrintable(adopted.code + ' ' + adopted.message + ' ' + server.log.join(',')));
+        const QString failure = replaceAndRun(server, other.backup, a);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(server.log.indexOf("zeduza-groups/recover") >= 0);
         QCOMPARE(a.workspace.read("sync.local.groups").value("generation").toString(), server.generation);
-        QStringList expected = before + QStringList{QStringLiteral("问婚姻||出行|")};
-        expected.sort();
-        QCOMPARE(byQuestion(store), expected);
+        QCOMPARE(byQuestion(store), withRow(before, QStringLiteral("问婚姻||出行|")));
         QCOMPARE(groups(store), QStringLiteral("归途:问出行,问归期"));
         QCOMPARE(a.keys("sync.outbox.%"), QStringList());
 
@@ -171,21 +217,18 @@
     // straight onto the current generation with its local work.
     void replacedTwiceWhileAway()
     {
-        syncserver::SyncServerModel server;
-        Device a(server, controlfix::installation);
+        SyncedRig rig;
+        QCOMPARE(rig.runCode, QString());
+        syncserver::SyncServerModel& server = rig.server;
+        Device& a = rig.a;
         Store& store = a.store();
-        const QString caseId = store.addRecord(
-                fixtures::newRecord(store.addFolder(QStringLiteral("出行")), QStringLiteral("问出行")), {}, {}, false, {});
-        QCOMPARE(a.run().code, QString());
-        store.saveJudgment(caseId, QStringLiteral("甲"), QString());
+        store.saveJudgment(rig.caseId, QStringLiteral("甲"), QString());
 
         const OtherDataset other = otherDataset(server.epoch);
         QCOMPARE(other.runCode, QString());
         server.replaceDataset(syncserver::SyncServerModel().backup());
-        server.replaceDataset(other.backup);
-
-        const AccountReply adopted = a.run();
-        QVERIFY2(adopted.code.isEmpty(), qPrintable(adopted.code + ' ' + adopted.message + ' ' + server.log.join(',')));
+        const QString failure = replaceAndRun(server, other.backup, a);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(a.workspace.read("sync.local.zeduza").value("generation").toString(), server.generation);
         QCOMPARE(byQuestion(store), (QStringList{"问出行|甲|出行|", "问婚姻||出行|"}));
         QCOMPARE(liveKeys(server), syncedKeys(store));
@@ -196,13 +239,12 @@
     // on a re-created case and pushed, and the other workspace follows.
     void editUnderReviewIsKept()
     {
-        syncserver::SyncServerModel server;
-        Device a(server, controlfix::installation);
+        SyncedRig rig;
+        QCOMPARE(rig.runCode, QString());
+        syncserver::SyncServerModel& server = rig.server;
+        Device& a = rig.a;
+        const QString caseId = rig.caseId;
         Device b(server, kInstallationB);
-        const QString caseId = a.store().addRecord(
-                fixtures::newRecord(a.store().addFolder(QStringLiteral("出行")), QStringLiteral("问出行")), {}, {}, false,
-                {});
-        QCOMPARE(a.run().code, QString());
         QCOMPARE(b.run().code, QString());
         b.store().saveJudgment(caseId, QStringLiteral("乙"), QString());
         QCOMPARE(b.run().code, QString());
@@ -210,9 +252,8 @@
         QCOMPARE(a.run().code, QStringLiteral("SYNC_REVIEW_REQUIRED"));
         QVERIFY(!a.keys("sync.review.zeduza.%").isEmpty());
 
-        server.replaceDataset(syncserver::SyncServerModel().backup());
-        const AccountReply adopted = a.run();
-        QVERIFY2(adopted.code.isEmpty(), qPrintable(adopted.code + ' ' + adopted.message + ' ' + server.log.join(',')));
+        const QString failure = replaceAndRun(server, syncserver::SyncServerModel().backup(), a);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(a.keys("sync.review.zeduza.%"), QStringList());
         QCOMPARE(byQuestion(a.store()), QStringList{"问出行|甲|出行|"});
         QCOMPARE(liveKeys(server), syncedKeys(a.store()));
